The reading code works out by hand, in several methods, where a line begins and ends, whether a field was taken from a later line, and which row kind a finding belongs to. The versions are worded differently, and `lettura::riga` also mixes the decision about a failure with moving the cursor. A change to any of these rules can easily miss a place. Please restructure this so that each of those rules is stated once in this file and `riga` reads as a short sequence of steps. Findings, status codes, rethrown failures and the positions where reading resumes must stay exactly as they are.

The need here is structural. The rule that CR LF, a lone CR and a lone LF each end a line appears as comparisons against '\n' and '\r' in `a_inizio_riga`, again in the skipping loop of `lettura::riga`, again in the lambda of `dopo_riga`, and as the set "\r\n" in `inizio_della_riga`, `riga_corta_se` and `testo_da_riga_dopo`. These versions agree today, but nothing makes them agree, and a reader has to check each one to be sure.

The second repetition is the row kind's number. `riga_corta_se`, `testo_da_riga_dopo` and `insensato` each test `tipo_corrente` for null and subtract `tipi_riga`, and `letta_come_riga` does the same subtraction on a reference. The third is the question whether a kind of the table reads a token. `applica_righe` and `dopo_riga` both ask it with the same three tests, in different orders. If one of them gained a condition and the other did not, a row could be laid and then also be treated as unrecognised.

`lettura::riga` is the hardest part to follow. Its catch block decides whether a failure leaves the method, fills in the missing row, reports the finding and computes a resume position for one kind of failure. The code after the block then handles the resume position for the remaining cases. The sentinel `npos` in `riprendi` and the forced `esito_riga::termina` exist to carry information between these two halves.

I start with small free functions in the anonymous namespace that take the document text and byte offsets. `chiude_riga` says which bytes end a line and `spazio_o_tab` says which are blanks. `apre_riga`, `inizio_della_riga`, `riga_dopo`, `primo_della_riga` and `su_riga_dopo` are built on them. Plain offsets suit every use, because some methods work from the cursor, some from a `luogo` and one from `inizio_campo`.

I considered making these helpers members of `lettura`, but that means changing its declaration, and the helpers need nothing from the object except its text. I also considered reusing `campo_a_inizio_riga`, which the reader already has for the last field read. It takes a `field_reader` and answers for that reader's last field, while `dopo_riga` asks about the row's keyword after more fields have been read, so it probably gives the wrong answer there.

For recovery I split the decision from the movement. `rimedio_per` maps a failure to one of three outcomes: rethrow it as it came, rethrow it as already reported, or set the row aside. `riporta` reports the finding unless it was reported before. `punto_di_ripresa` returns the offset where the reading goes on. The bare `throw;` stays in the catch block of `riga`, where it is obvious which exception it rethrows.

The order of the checks has to survive. `fine_documento` always leaves `riga`. `senza_percorso` leaves it too, either unchanged or as `reading_failure{{}, true}` when `errore_segnalato` finds an earlier error. Any other failure is reported, and then `codice_errore` goes back to 0. The switch in `rimedio_per` gives the same answers, and it runs before anything is reported, so a rethrown failure still causes no finding here.

A row can also stop without throwing, by returning `esci_corpo` or `termina`. In recovery the present code resets the status and moves to the next line in that case as well. The new code takes the same path by calling `punto_di_ripresa` without a finding. When the outcome is `avanti`, `riga` still returns at once and touches neither the cursor nor the status.

Take the text "ab,c\r\nde" with the cursor at byte 3, in the middle of the first line. The present loop advances to the CR at 4, steps over it to 5, steps over the LF and stops at 6. In the new code `riga_dopo` finds the CR at 4 and takes the same two steps, so it also returns 6. With a lone LF at byte 4 and "de" from byte 5, both versions stop at 5. If the rest of the document has no line end, both leave the cursor at the size of the text.

For a short row take "pendenza,600\nx,5\n", where the second number is read from the next line and fails at byte 13. The text from byte 0 up to 13 contains the LF at 12, so `riga_corta_se` turns the finding into `riga_corta` and keeps byte 13 in `origine`. The present `inizio_della_riga` searches backwards from 12, finds the LF there and returns 13. The new one sees that byte 12 closes a line and returns 13 at once. From byte 14 it steps back once and again gives 13, the same as the search does.

Two boundaries need care. `a_inizio_riga` treats a cursor at or past the end of the text as being at a line start, so `punto_di_ripresa` tests `at_end` before it looks at the preceding byte. `su_riga_dopo` requires the second offset to be greater than the first, which replaces the explicit `<=` tests in `riga_corta_se` and `testo_da_riga_dopo` and also keeps the length given to `substr` from wrapping.

There is a small asymmetry that I keep on purpose. `riga_corta_se` sets `campo` only when there is a current row kind, while `insensato` and `testo_da_riga_dopo` set it in any case. `numero_del_tipo` therefore returns just the number, with -1 for no kind, which is also the default of `reperto::tipo`. Folding `campo` into that helper would change one of the two behaviours.

The other methods only need to ask the shared functions. `dopo_riga` becomes an `any_of` over the table followed by the two branches it already has. Its test of the keyword's position is now made only when no kind recognised the token, which is safe because that test has no side effects. `leggi_nome` uses the same definition of a blank for the spaces after a name. No signature in the header changes, so the line and train halves go on calling `riga`, `dopo_riga` and `insensato` as they do now.

Tests should pin the behaviour through `riga` in recovery. A bad field in the middle of a line should resume at the next row for each of the three line ends, and at the end of a text whose last line is not closed. A short row should resume at the line that supplied the failing field, so that this line is still read as a row. A row that needs the track before the route length should leave `riga` as already reported after an earlier error, and unchanged without one. One case for an indented unknown line in `dopo_riga` covers the blanks before a keyword.

@@ -3,7 +3,9 @@
  * makes each one the row being read (`st.riga_in_lettura`), then `riga` hands it to
  * `applica_righe`, which runs the matching kinds of the `tipi_riga` table. A field or row that
  * cannot be laid throws `reading_failure`. In recovery mode `riga` catches it, reports it, and
- * moves the reading on to the next line; otherwise it propagates. Findings go through
+ * moves the reading on to the next line; otherwise it propagates. Where lines begin and end, which
+ * kinds read a token and what recovery does with a failure are each decided once, by the helpers
+ * of the anonymous namespace. Findings go through
  * `segnala`/`avvisa` into `st.reperti` only when that list exists, so every reporting helper first
  * checks it for null. The free functions at the end give the position test and the checked 32-bit
  * arithmetic, all failing through `fallisci`.
@@ -54,19 +56,50 @@
   return static_cast<uint8_t>(q);
 }
 
-// `riga` uses this to decide whether, after a row is set aside, the rest of the current line still
-// has to be skipped.
-bool a_inizio_riga(const field_reader& r) {
-  return r.pos == 0 || r.pos >= r.testo.size() || r.testo[r.pos - 1] == '\n' ||
-         r.testo[r.pos - 1] == '\r';
-}
-
-// The first byte of the line holding byte `i`.
+// The lines of a document. A CR LF pair, a lone CR and a lone LF each end a line, as they end a
+// field for the field reader. The functions below take the document's text and byte offsets in it.
+
+// The bytes that end a line.
+constexpr std::string_view fini_riga = "\r\n";
+
+bool chiude_riga(char c) { return fini_riga.find(c) != std::string_view::npos; }
+
+// The blanks that may stand around a field.
+bool spazio_o_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line begins at byte `i`, which may be the text's size but not past it.
+bool apre_riga(std::string_view testo, size_t i) {
+  return i == 0 || chiude_riga(testo[i - 1]);
+}
+
+// The first byte of the line holding byte `i`: for "ab\ncd" and i = 4 it is 3.
 size_t inizio_della_riga(std::string_view testo, size_t i) {
-  // The search starts one byte before `i`: for "ab\ncd" and i = 4 it finds the '\n' at 2 and
-  // returns 3. The i == 0 guard keeps `i - 1` from wrapping.
-  const size_t a = testo.find_last_of("\r\n", i == 0 ? 0 : i - 1);
-  return i == 0 || a == std::string_view::npos ? 0 : a + 1;
+  while (!apre_riga(testo, i)) --i;
+  return i;
+}
+
+// The first byte after the line holding byte `i` and after its line end; the text's size when no
+// line end follows.
+size_t riga_dopo(std::string_view testo, size_t i) {
+  i = testo.find_first_of(fini_riga, i);
+  if (i == std::string_view::npos) return testo.size();
+  // A CR LF is one line end, so the LF goes with the CR before it.
+  if (testo[i] == '\r') ++i;
+  if (i < testo.size() && testo[i] == '\n') ++i;
+  return i;
+}
+
+// Whether nothing but blanks stands before byte `i` on its line.
+bool primo_della_riga(std::string_view testo, size_t i) {
+  while (i > 0 && spazio_o_tab(testo[i - 1])) --i;
+  return apre_riga(testo, i);
+}
+
+// Whether byte `b` lies on a later line than byte `a`. The test `b > a` also keeps the length of
+// the text between them from wrapping.
+bool su_riga_dopo(std::string_view testo, size_t a, size_t b) {
+  return b > a &&
+         testo.substr(a, b - a).find_first_of(fini_riga) != std::string_view::npos;
 }
 
 // Whether a finding of this reading already is an error.
@@ -78,6 +111,58 @@
     if (descrivi(r.id).livello == severity::error) return true;
   }
   return false;
+}
+
+// The number a finding names the row kind `tipo` by, its index in `tipi_riga`; -1 for no kind.
+int16_t numero_del_tipo(const tipo_riga* tipo) {
+  return tipo == nullptr ? int16_t{-1} : static_cast<int16_t>(tipo - tipi_riga);
+}
+
+// Whether rows of the kind `tipo` are read in `sezione` by this build, and the token `t` is one.
+bool si_applica_a(const scenario_state& st, const tipo_riga& tipo, int sezione,
+                  std::string_view t) {
+  return tipo.sezione == sezione && letta(tipo, st.salva_linea != 0) &&
+         corrisponde(t, tipo);
+}
+
+// What a reading that recovers does with the failure of a row.
+enum class rimedio {
+  rilancia,   // it leaves `riga` as it came
+  gia_detto,  // it leaves `riga` as a failure reported already
+  prosegui    // the row is set aside and the reading goes on
+};
+
+rimedio rimedio_per(const scenario_state& st, const reading_failure& f) {
+  switch (f.r.id) {
+    case reperto_id::fine_documento:
+      // What leaves nothing more to read ends this reading too.
+      return rimedio::rilancia;
+    case reperto_id::senza_percorso:
+      // Without a track after an error, the rows that need one say nothing new: the earlier error
+      // explains it, and no second finding appears.
+      return errore_segnalato(st) ? rimedio::gia_detto : rimedio::rilancia;
+    default:
+      return rimedio::prosegui;
+  }
+}
+
+// Reports the failure of a row set aside. One already reported is not repeated; one without a row
+// gets the row being read.
+void riporta(scenario_state& st, reading_failure& f) {
+  if (f.segnalato) return;
+  if (!f.r.riga.esiste()) f.r.riga = st.riga_in_lettura;
+  segnala(st, f.r);
+}
+
+// Where the reading goes on after a row set aside; `fallito` is the finding of its failure, null
+// when the row stopped without one.
+size_t punto_di_ripresa(const field_reader& r, const reperto* fallito = nullptr) {
+  // A short row goes on at the line it took its last field from.
+  if (fallito != nullptr && fallito->id == reperto_id::riga_corta)
+    return inizio_della_riga(r.testo, fallito->origine.inizio);
+  // The last field read may have consumed its line end: then nothing is left to skip.
+  if (at_end(r) || apre_riga(r.testo, r.pos)) return r.pos;
+  return riga_dopo(r.testo, r.pos);
 }
 
 }  // namespace
@@ -131,8 +216,7 @@
 
 esito_riga lettura::applica_righe(std::string_view t, sezione_riga sezione) {
   for (const tipo_riga& tipo : tipi_riga) {
-    if (tipo.sezione != sezione || !letta(tipo, st.salva_linea != 0)) continue;
-    if (!corrisponde(t, tipo)) continue;
+    if (!si_applica_a(st, tipo, sezione, t)) continue;
     // A line already told about by `letta_come_riga` is not told again, even when a later kind of
     // the table matches it too.
     if (st.reperti != nullptr && st.riga_in_lettura != riga_commento)
@@ -150,38 +234,25 @@
 esito_riga lettura::riga(std::string_view t, sezione_riga sezione) {
   // Without recovery every failure leaves this method unchanged.
   if (!st.recupero) return applica_righe(t, sezione);
-  esito_riga e = esito_riga::avanti;
-  size_t riprendi = std::string_view::npos;
+  size_t riprendi = 0;
   try {
-    e = applica_righe(t, sezione);
+    if (applica_righe(t, sezione) == esito_riga::avanti) return esito_riga::avanti;
+    // A row that stopped the reading without a failure is passed over in the same way.
+    riprendi = punto_di_ripresa(r);
   } catch (reading_failure& f) {
-    // What leaves nothing more to read ends this reading too; without a
-    // track after an error, the rows that need one say nothing new.
-    if (f.r.id == reperto_id::fine_documento) throw;
-    // Without a track, an earlier error already explains it: this is rethrown as an
-    // already-reported failure so no second finding appears.
-    if (f.r.id == reperto_id::senza_percorso && errore_segnalato(st))
-      throw reading_failure{{}, true};
-    if (f.r.id == reperto_id::senza_percorso) throw;
-    // A failure already reported is not repeated; one without a row gets the row being read.
-    if (!f.segnalato) {
-      if (!f.r.riga.esiste()) f.r.riga = st.riga_in_lettura;
-      segnala(st, f.r);
+    switch (rimedio_per(st, f)) {
+      case rimedio::rilancia:
+        throw;
+      case rimedio::gia_detto:
+        throw reading_failure{{}, true};
+      case rimedio::prosegui:
+        break;
     }
-    // A short row goes on at the line it took its last field from.
-    if (f.r.id == reperto_id::riga_corta)
-      riprendi = inizio_della_riga(r.testo, f.r.origine.inizio);
-    e = esito_riga::termina;
-  }
-  if (e == esito_riga::avanti) return e;
+    riporta(st, f);
+    riprendi = punto_di_ripresa(r, &f.r);
+  }
   st.codice_errore = 0;  // each error is its own; this reading's status is not kept
-  if (riprendi != std::string_view::npos) {
-    r.pos = riprendi;
-  } else if (!a_inizio_riga(r)) {
-    while (!at_end(r) && r.testo[r.pos] != '\n' && r.testo[r.pos] != '\r') ++r.pos;
-    if (!at_end(r) && r.testo[r.pos] == '\r') ++r.pos;
-    if (!at_end(r) && r.testo[r.pos] == '\n') ++r.pos;
-  }
+  r.pos = riprendi;
   return esito_riga::avanti;
 }
 
@@ -191,14 +262,14 @@
     return;
   const luogo row = st.riga_in_lettura;
   if (tipo_corrente != nullptr) {
-    f.r.tipo = static_cast<int16_t>(tipo_corrente - tipi_riga);
+    f.r.tipo = numero_del_tipo(tipo_corrente);
     f.r.campo = static_cast<int16_t>(campo);
   }
   // A failing field on the keyword's own line stays an ordinary field error. Only a line break
   // between the keyword and the field turns it into a short row.
-  if (!row.esiste() || f.r.dove.doc != row.doc || f.r.dove.inizio <= row.inizio) return;
-  const std::string_view tra = r.testo.substr(row.inizio, f.r.dove.inizio - row.inizio);
-  if (tra.find_first_of("\r\n") == std::string_view::npos) return;
+  if (!row.esiste() || f.r.dove.doc != row.doc ||
+      !su_riga_dopo(r.testo, row.inizio, f.r.dove.inizio))
+    return;
   f.r.origine = f.r.dove;
   f.r.dove = row;
   f.r.riga = row;
@@ -208,7 +279,7 @@
 }
 
 void lettura::letta_come_riga(std::string_view t, const tipo_riga& tipo) {
-  const int k = static_cast<int>(&tipo - tipi_riga);
+  const int k = numero_del_tipo(&tipo);
   // Precedence is a "#" comment, then a block line, then ";" separators; a line gets the first
   // that applies.
   if (in_commento(r.testo, st.riga_in_lettura.inizio)) {
@@ -235,14 +306,13 @@
   const luogo row = st.riga_in_lettura;
   // A line break between the row's keyword and the start of the text field means the text came
   // from a later line.
-  if (st.reperti == nullptr || !row.esiste() || r.inizio_campo <= row.inizio) return;
-  const std::string_view tra = r.testo.substr(row.inizio, r.inizio_campo - row.inizio);
-  if (tra.find_first_of("\r\n") == std::string_view::npos) return;
+  if (st.reperti == nullptr || !row.esiste() ||
+      !su_riga_dopo(r.testo, row.inizio, r.inizio_campo))
+    return;
   reperto rep = nuovo_reperto(reperto_id::testo_riga_dopo, row);
   rep.riga = row;
   rep.origine = ultimo_campo(r);
-  if (tipo_corrente != nullptr)
-    rep.tipo = static_cast<int16_t>(tipo_corrente - tipi_riga);
+  rep.tipo = numero_del_tipo(tipo_corrente);
   rep.campo = static_cast<int16_t>(campo);
   segnala(st, rep);
   // Stops `dopo_riga` from also reporting this line's left-over fields.
@@ -256,8 +326,7 @@
   rep.valore = valore;
   // The motive travels in `limite`.
   rep.limite = static_cast<int64_t>(m);
-  if (tipo_corrente != nullptr)
-    rep.tipo = static_cast<int16_t>(tipo_corrente - tipi_riga);
+  rep.tipo = numero_del_tipo(tipo_corrente);
   rep.campo = static_cast<int16_t>(campo);
   segnala(st, rep);
 }
@@ -319,23 +388,15 @@
 
 void lettura::dopo_riga(std::string_view t, int sezione) {
   if (st.reperti == nullptr) return;
-  bool riconosciuta = false;
-  for (const tipo_riga& tipo : tipi_riga) {
-    if (tipo.sezione == sezione && corrisponde(t, tipo) &&
-        letta(tipo, st.salva_linea != 0)) {
-      riconosciuta = true;
-    }
-  }
-  const luogo token = st.riga_in_lettura;
-  // Only spaces and tabs may come before the token for it to count as starting its line.
-  const bool a_inizio = token.esiste() && [&] {
-    size_t i = token.inizio;
-    while (i > 0 && (r.testo[i - 1] == ' ' || r.testo[i - 1] == '\t')) --i;
-    return i == 0 || r.testo[i - 1] == '\n' || r.testo[i - 1] == '\r';
-  }();
+  const bool riconosciuta =
+      std::any_of(std::begin(tipi_riga), std::end(tipi_riga), [&](const tipo_riga& tipo) {
+        return si_applica_a(st, tipo, sezione, t);
+      });
+  const luogo row = st.riga_in_lettura;
   if (riconosciuta) {
     if (!avanzi_spiegati) controlla_avanzi(st, r);
-  } else if (a_inizio) {
+  } else if (row.esiste() && primo_della_riga(r.testo, row.inizio)) {
+    // A token further along its line is a left-over field, not a line nobody recognised.
     controlla_riga_ignorata(st, t, sezione, st.salva_linea != 0, blocco);
   }
 }
@@ -366,8 +427,7 @@
     // them, the text the build drops.
     size_t fine = l.r.fine_campo;
     // The warning spans from the end of the field to the last blank that follows it.
-    while (fine < l.r.testo.size() && (l.r.testo[fine] == ' ' || l.r.testo[fine] == '\t'))
-      ++fine;
+    while (fine < l.r.testo.size() && spazio_o_tab(l.r.testo[fine])) ++fine;
     if (fine > l.r.fine_campo) {
       avvisa(l.st, reperto_id::spazi_finali, luogo_in(l.r, l.r.fine_campo, fine));
     }
